The I2CInit tests check the standard-mode programming on one controller only, port 2 of socket 0, and only from a disabled state. A wrong base address on another port, a programming step that runs before the bus recovery, or a controller left enabled while it is reprogrammed would go unnoticed there. Cover the programming on ports 0 to 6 and on an already enabled controller. Extend the recovery cases to socket 2, add more held-bus and refusal cases, and check that a controller which failed to report enabled can be initialised afterwards.

The test ProgramsStandardModeMasterBetweenDisableAndEnable takes the controller of socket 0, port 2, presets IC_CON to 0x7FF, records every bus write during I2CInit and compares them with nine expected ones. The base 0x9C140000 stands as a literal in the loop. The check is strict, because a missing, extra or reordered write fails it, but it says something about a single controller only.

That matters because the ports do not share one address formula. According to the driver's contract, ports 0 and 1 lie on die 3, ports 2 and 3 on die 1, and ports 4 and 6 above the die 0 system base, while port 5 of sockets 0 and 1 has a base of its own at 0x202020000. A mistake in one of those branches can leave port 2 correct, so the strict sequence check is worth running on each branch.

There is a second gap in the same test. Its controller starts disabled, so the leading write of 0 to IC_ENABLE changes no state. The test shows that the write is issued, but not that I2CInit copes with a controller that is running. The controller model locks IC_CON and the SCL counts while enabled, so a second I2CInit on an enabled port 2 is where that first write has a real effect.

The nine writes are the same for each port apart from the base and the IC_CON value. I therefore move the expected list and its comparison into a helper, ExpectProgramming, which takes the recorded writes, the number of recovery writes before the programming, the base and the IC_CON value. Copying the list into a second test would be shorter to write, but two copies of the timing constants could drift apart.

Ports 0, 1 and 4 need the recovery count because their bus recovery writes come first. Die3Recovery describes 28 writes: six, then nine pulses of two, then four. Die0Recovery describes 26, with four at the start instead of six. I could restrict the capture to the controller's register window and drop those writes from view. Recording everything is better, since the total then proves that nothing else is written, and the position proves that the programming follows the recovery.

The IC_CON value shows a real difference between the two groups. With 0x7FF preset on port 2, the kept bits give 0x798, and adding the standard-mode bits 0x63 gives 0x7FB, the value that the present test expects. On port 4 the recovery resets the controller first, which puts IC_CON back to 0x65. None of the kept bits are set in 0x65, so the programmed value is 0x63.

Take socket 1, port 3 as an example. Under the present lines this programming test never calls I2CInit for it. Under the new lines the test presets IC_CON to 0x7FF, expects exactly nine writes, and requires the first to be 0 at 0x9C150000 + S1 + 0x6C and the second to be 0x7FB at 0x9C150000 + S1. If the driver dropped the socket offset, the address comparison would fail and the trace label would read 1.3.

I stop at port 6 on purpose. The contract places ports 7 to 9 at the die 0 system base itself, without an offset of their own, so it still has to be checked how the model maps them before a test relies on it. Ports 0 to 6 have distinct, documented bases, and each of them belongs in the table. Ports 3 and 6 also run on socket 1, so that the socket offset is checked for die 1 and die 0.

For the enabled controller I add a separate test. It initialises port 2, confirms that IC_ENABLE_STATUS reads 1, and then puts other values into the high count and the SDA hold register through the model. A second I2CInit must produce the full sequence again, with 0 to IC_ENABLE ahead of the locked registers. The two changed registers must end at 0x493 and 0x00500050. Without the changed values, a driver that skipped those two writes would still leave the right contents, although the write count would catch it.

The recovery table covers sockets 0 and 1. The driver accepts socket 2 as well, and the fixture maps its controllers, but the default board declares only two sockets. I add ports 0 and 4 of socket 2 and set the board to a count of three with node map 0x07. Sockets 0 and 1 remain present in that map, so the existing rows keep their expectations, including the exact addresses, values and gaps.

The held-bus table has two buses freed by recovery, both on socket 0, one stuck for good on port 4, and port 3, which has no recovery. I add port 0 and socket 1's port 4 as freed buses, port 1 as stuck for good, and ports 2 and 6 without recovery. Port 1 is enabled by an earlier row when its stuck row runs. Its recovery still resets it, so the loop's checks for status 0 and IC_CON 0x65 apply there too.

The refusal block sets up a single-socket board and requires that no access of any kind is recorded. It tries port 10 and two ports of the absent socket 1. I add the largest 32-bit port number, which must be an invalid parameter, then a die 1 port of socket 1, and socket 4, which no board has. The last two must be device errors. I leave out port 5 of socket 1, because the contract gives it a base without a presence check.

The bounded-wait test stops after measuring the time, which has to lie between 1.25 and 1.26 seconds. It does not say what the failed call leaves behind. I add that IC_ENABLE_STATUS reads 0 and that IC_CON holds 0x63, since the programming comes before the wait. Then the fault is lifted and the same call must succeed, which shows that one failure does not make the controller unusable. I do not pin IC_ENABLE after the failure, as the contract leaves that open.

No driver behaviour changes here, and the existing checks all remain, with port 2 still required to show nine writes and no others. The expected values come from the present assertions, the driver's contract and the model's documented reset behaviour. The one thing to watch is the order of the table rows, because the controllers persist within a test. Each programming row uses a different controller and presets its own IC_CON, so no row depends on the one before it.

@@ -1,6 +1,7 @@
 // I2CInit: the bus recovery sequences of ports 0, 1 and 4, register by
-// register and in time, the controller's standard-mode programming, and
-// how it ends on a bus or controller that does not play along.
+// register and in time, the standard-mode programming of ports 0 to 6 and
+// of a controller that is already enabled, and how I2CInit ends on a bus or
+// controller that does not play along.
 
 #include <Library/BoardAccessLib.h>
 
@@ -63,6 +64,33 @@
   w.push_back({d + 0x70A98, 1, 10});
   w.push_back({d + 0x70A9C, 1, 10000});
   return w;
+}
+
+// One register write of the programming, by offset from the controller base.
+struct ProgramWrite {
+  uint64_t offset;
+  uint32_t value;
+};
+
+// Expects writes to be recovery_writes writes of the bus recovery and then
+// exactly the standard-mode programming of the controller at base, with con
+// written to IC_CON.
+void ExpectProgramming(const std::vector<host::BusAccess>& writes, size_t recovery_writes,
+                       uint64_t base, uint32_t con) {
+  const std::vector<ProgramWrite> expected = {
+      {I2cController::kEnable, 0},        {I2cController::kCon, con},
+      {I2cController::kSsSclHcnt, 0x493}, {I2cController::kSsSclLcnt, 0x4FE},
+      {I2cController::kRxTl, 7},          {I2cController::kTxTl, 7},
+      {I2cController::kIntrMask, 0},      {I2cController::kSdaHold, 0x00500050},
+      {I2cController::kEnable, 1},
+  };
+  ASSERT_EQ(writes.size(), recovery_writes + expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const host::BusAccess& write = writes[recovery_writes + i];
+    EXPECT_EQ(write.address, base + expected[i].offset) << i;
+    EXPECT_EQ(write.width, 4) << i;
+    EXPECT_EQ(write.value, expected[i].value) << i;
+  }
 }
 
 using I2cInitTest = I2cDriverTest;
@@ -78,7 +106,11 @@
       {1, 1, Die3Recovery(0x94000000 + S1, 0x90, 0x8C, 1u << 19, 2)},
       {0, 4, Die0Recovery(0x201000000)},
       {1, 4, Die0Recovery(0x201000000 + S1)},
-  };
+      {2, 0, Die3Recovery(0x94000000 + 2 * S1, 0x88, 0x84, 1u << 17, 1)},
+      {2, 4, Die0Recovery(0x201000000 + 2 * S1)},
+  };
+  // Three sockets, all present.
+  SetBoard(3, 0x07);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.socket) + "." + std::to_string(c.port));
     host::I2cRecoveryRegisters& pins = controllers.Recovery(c.socket, c.port);
@@ -105,30 +137,50 @@
 }
 
 TEST_F(I2cInitTest, ProgramsStandardModeMasterBetweenDisableAndEnable) {
+  // Bits 3, 4 and 7 of IC_CON and those above the low byte are kept. On
+  // ports 0, 1 and 4 the recovery (28 or 26 writes) resets the controller
+  // first, so nothing of the value set here is left to keep.
+  struct Case {
+    UINT32 socket;
+    UINT32 port;
+    uint64_t base;
+    size_t recovery_writes;
+    uint32_t con;
+  } const cases[] = {
+      {0, 0, 0x94140000, 28, 0x63},
+      {0, 1, 0x94150000, 28, 0x63},
+      {0, 2, 0x9C140000, 0, 0x7FB},
+      {0, 3, 0x9C150000, 0, 0x7FB},
+      {1, 3, 0x9C150000 + S1, 0, 0x7FB},
+      {0, 4, 0x201160000, 26, 0x63},
+      {0, 5, 0x202020000, 0, 0x7FB},
+      {0, 6, 0x201170000, 0, 0x7FB},
+      {1, 6, 0x201170000 + S1, 0, 0x7FB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.socket) + "." + std::to_string(c.port));
+    I2cController& controller = Controller(c.socket, c.port);
+    controller.Set(I2cController::kCon, 0x7FF);
+    auto capture = machine.trace().Start({0, MAX_UINT64, host::AccessKind::kWrite});
+    ASSERT_EQ(I2CInit(c.socket, c.port), EFI_SUCCESS);
+    ExpectProgramming(capture->Writes(), c.recovery_writes, c.base, c.con);
+    EXPECT_EQ(controller.Get(I2cController::kEnableStatus), 1u);
+  }
+}
+
+TEST_F(I2cInitTest, AnEnabledControllerIsDisabledAndProgrammedAgain) {
   I2cController& controller = Controller(0, 2);
-  // Bits 3, 4 and 7 and those above the low byte are kept.
-  controller.Set(I2cController::kCon, 0x7FF);
+  ASSERT_EQ(I2CInit(0, 2), EFI_SUCCESS);
+  ASSERT_EQ(controller.Get(I2cController::kEnableStatus), 1u);
+  controller.Set(I2cController::kSsSclHcnt, 0x190);
+  controller.Set(I2cController::kSdaHold, 1);
+
+  // IC_CON and the SCL counts are locked until the controller is disabled.
   auto capture = machine.trace().Start({0, MAX_UINT64, host::AccessKind::kWrite});
   ASSERT_EQ(I2CInit(0, 2), EFI_SUCCESS);
-
-  struct Write {
-    uint64_t offset;
-    uint32_t value;
-  };
-  const std::vector<Write> expected = {
-      {I2cController::kEnable, 0},        {I2cController::kCon, 0x7FB},
-      {I2cController::kSsSclHcnt, 0x493}, {I2cController::kSsSclLcnt, 0x4FE},
-      {I2cController::kRxTl, 7},          {I2cController::kTxTl, 7},
-      {I2cController::kIntrMask, 0},      {I2cController::kSdaHold, 0x00500050},
-      {I2cController::kEnable, 1},
-  };
-  std::vector<host::BusAccess> writes = capture->Writes();
-  ASSERT_EQ(writes.size(), expected.size()) << "port 2 has no recovery pins";
-  for (size_t i = 0; i < writes.size(); ++i) {
-    EXPECT_EQ(writes[i].address, 0x9C140000 + expected[i].offset) << i;
-    EXPECT_EQ(writes[i].width, 4) << i;
-    EXPECT_EQ(writes[i].value, expected[i].value) << i;
-  }
+  ExpectProgramming(capture->Writes(), 0, 0x9C140000, 0x63);
+  EXPECT_EQ(controller.Get(I2cController::kSsSclHcnt), 0x493u);
+  EXPECT_EQ(controller.Get(I2cController::kSdaHold), 0x00500050u);
   EXPECT_EQ(controller.Get(I2cController::kEnableStatus), 1u);
 }
 
@@ -144,6 +196,11 @@
       {"recovery frees port 1's bus", 0, 1, I2cController::BusHold::kUntilRecovered, EFI_SUCCESS},
       {"stuck for good", 0, 4, I2cController::BusHold::kForGood, EFI_DEVICE_ERROR},
       {"no recovery on port 3", 0, 3, I2cController::BusHold::kUntilRecovered, EFI_DEVICE_ERROR},
+      {"recovery frees port 0's bus", 0, 0, I2cController::BusHold::kUntilRecovered, EFI_SUCCESS},
+      {"recovery on socket 1", 1, 4, I2cController::BusHold::kUntilRecovered, EFI_SUCCESS},
+      {"port 1 stuck for good", 0, 1, I2cController::BusHold::kForGood, EFI_DEVICE_ERROR},
+      {"no recovery on port 2", 0, 2, I2cController::BusHold::kUntilRecovered, EFI_DEVICE_ERROR},
+      {"no recovery on port 6", 0, 6, I2cController::BusHold::kUntilRecovered, EFI_DEVICE_ERROR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,6 +220,9 @@
   EXPECT_EQ(I2CInit(0, 10), EFI_INVALID_PARAMETER);
   EXPECT_EQ(I2CInit(1, 4), EFI_DEVICE_ERROR) << "socket 1 absent";
   EXPECT_EQ(I2CInit(1, 0), EFI_DEVICE_ERROR);
+  EXPECT_EQ(I2CInit(0, MAX_UINT32), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(I2CInit(1, 3), EFI_DEVICE_ERROR);
+  EXPECT_EQ(I2CInit(4, 2), EFI_DEVICE_ERROR) << "no board has a socket 4";
   EXPECT_TRUE(capture->Accesses().empty());
 }
 
@@ -174,6 +234,13 @@
   // 25000 polls of IC_ENABLE_STATUS, 50 us apart.
   EXPECT_GE(spent, 1'250'000'000u);
   EXPECT_LT(spent, 1'260'000'000u);
+  EXPECT_EQ(Controller(0, 2).Get(I2cController::kEnableStatus), 0u);
+  EXPECT_EQ(Controller(0, 2).Get(I2cController::kCon), 0x63u) << "programmed before the wait";
+
+  // Once the controller reports again, the same call succeeds.
+  Controller(0, 2).SetNeverEnables(false);
+  EXPECT_EQ(I2CInit(0, 2), EFI_SUCCESS);
+  EXPECT_EQ(Controller(0, 2).Get(I2cController::kEnableStatus), 1u);
 }
 
 }  // namespace
